A patch that finds its place by searching can only say what to look for with `after`, which is text and is matched as UTF-8 bytes. A byte such as E9 on its own, common in files written in an ANSI code page and in binary files, cannot be expressed, so the author has to fall back on a fixed `offset`.

Let `[[variant.patches]]` accept `after-bytes`, a string of two-digit hexadecimal bytes in either case, with optional white space between bytes, in place of `after`. Malformed, empty or overlong values should fail with a clear message, and existing manifests must keep working.

ReadFilePatch gets its position in one of two ways. Either `offset` is present and becomes a 32-bit position, or `after` is present, its characters are copied into `p.pattern`, and `p.offset` becomes `kPatchSearch`. The pattern field is a `std::vector<uint8_t>`, so it can hold any byte values. The limitation is in the manifest side: the only way to fill that vector is a TOML string, and a TOML string is UTF-8.

That matters as soon as the searched file is not UTF-8. With `after = "é"`, the present lines put C3 A9 into the pattern, and the existing comment about the length says as much when it notes that this letter takes two bytes. A file saved in Windows-1252 holds the single byte E9 for that letter, so a pattern of C3 A9 does not match it. No other spelling of the text helps, because a lone E9 is not valid UTF-8. Binary files have the same problem with most values from 80 up. A fixed `offset` avoids the search, but it is wrong as soon as the file's contents shift.

I want a second spelling of the same thing, so `after-bytes` fills the same pattern vector and uses the same `kPatchSearch` mark. The entry that comes out has the shape a text search already produces, and nothing about the stored form has to change. The name puts it next to `after`, which it replaces, and keeps the meaning that the patch text goes after what is found.

For the notation I considered an array of integers, since TOML can write 0x4D directly. It is verbose for a longer pattern, and the table reader offers typed readers for strings, single integers and lists of strings, but none for a list of integers. A string of hexadecimal digits goes through `t.Str` like `after` does, and it is the form in which hex editors usually copy bytes. I also rejected an escape syntax inside `after`, because a manifest that already contains such a sequence literally would then change its meaning.

The parser should be strict about bytes and relaxed about layout. Each byte is exactly two digits, in upper or lower case. White space between bytes is skipped, including tabs and line ends, so a long pattern can be spread over a multi-line string. White space inside a byte is an error: accepting "4 D" as one byte would make a lost digit hard to notice. A "0x" prefix fails too, because `x` is not a digit. The message gives the character at which the bad byte starts. Everything before that point is ASCII digits and white space, so counting bytes and counting characters give the same number there.

Two inputs show the difference. With `file`, `text` and `after-bytes = "E9"`, both `offset` and `after` are empty today, so the equality test is true and the reader fails, asking for one of those two. Under the new lines one of the three keys is given, `HexBytes` returns the single byte E9, and `p.offset` becomes `kPatchSearch`. With `after-bytes = "4D 5"`, the first byte is 4D, and then the digit 5 has no partner, so the reader fails and names character 4. An `after = "é"` still gives C3 A9.

The test for exactly one key has to change its form. Comparing two `has_value()` results works for two keys but does not extend to three, so I count the answers and require 1. Giving `after` together with `after-bytes` is therefore refused just like `offset` together with `after`. I keep the present wording of the message whole and continue the sentence with the new key, so it tells the author about the third choice, and anything that looks for the present phrase still finds it.

The empty and length checks should apply to what is actually searched for. I fill the pattern first and then check the vector, which serves both keys. For `after` this gives the same answers as checking the string, since the pattern is a byte-for-byte copy of it, and its two messages keep their wording. For `after-bytes` the limit `kMaxPatternLength` counts decoded bytes, not the digits and spaces. Checking the string length would refuse valid patterns at less than half the limit. A value of white space alone decodes to nothing and fails as empty.

An author can write 00 in the new notation. This should be fine for the pattern, because the list format stores it with an explicit length, unlike the file and text, which end at a NUL. One thing still has to be checked: whether a later step converts patterns from UTF-8 to the package's code page. The byte vector type suggests they are carried as they are, but raw bytes would not survive such a conversion.

I leave the patch's `text` alone. It is NUL-terminated text in the format, so arbitrary bytes there would need a change to stored data, which is a different matter from describing where to write.

Tests should pin down that "4D 5A 90 00", "4d5a9000" and the same bytes across two lines all give the four bytes 4D 5A 90 00 with `kPatchSearch`. They should also cover "4D 5", "4 D", "0x4D" and a blank value as failures, each pair of keys given together, and a pattern of exactly `kMaxPatternLength` bytes passing while one more byte fails. An existing `after` entry belongs there as well, to show that its pattern stays the same.

@@ -1,6 +1,10 @@
 // The system changes after copying, each a list of tables: [[variant.ini]] (IniList),
 // [[variant.registry]] (RegValues) and [[variant.patches]] (FilePatches).
 #include "builder/manifest_sections.h"
+
+#include <string>
+#include <vector>
+
 #include "format/lists.h"
 
 namespace ferry::builder::manifest {
@@ -10,6 +14,34 @@
 // different flags for the same key.
 uint8_t KeepExisting(Table& t, uint8_t flag) {
   return t.Bool("keep-existing").value_or(false) ? flag : 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes `text`, the value of the key `name`, as bytes of two hexadecimal digits each. White
+// space may stand between bytes but not inside one: "4D 5A" and "4d5a" pass, while "4D 5", "4 D"
+// and "0x4D" fail. Line ends count as white space, so a long pattern can span several lines.
+std::vector<uint8_t> HexBytes(const Table& t, const std::string& name, const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<uint8_t> bytes;
+  size_t i = text.find_first_not_of(blanks);
+  while (i != std::string::npos) {
+    int high = HexDigit(text[i]);
+    int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    // Only digits and white space come before a bad byte, so i counts characters here.
+    if (high < 0 || low < 0)
+      t.Fail(name, "expected bytes of two hexadecimal digits each, as in \"4D 5A\", at character " +
+                       std::to_string(i + 1));
+    bytes.push_back(uint8_t(high * 16 + low));
+    i = text.find_first_not_of(blanks, i + 2);
+  }
+  return bytes;
 }
 
 // One sign is allowed, and at least one digit must follow: "-12" and "+7" pass, while "", "-" and
@@ -74,6 +106,8 @@
   return v;
 }
 
+// The place to write at is a position (offset) or follows the first match of a pattern, which is
+// given as text (after) or, for bytes that are no valid UTF-8, in hexadecimal (after-bytes).
 format::lists::FilePatch ReadFilePatch(Table t) {
   format::lists::FilePatch p;
   p.file = ListText(t, "file", true);
@@ -83,22 +117,30 @@
   // The upper limit keeps the later cast to 32 bits exact.
   auto offset = t.Int("offset", 0, 0xFFFFFFFELL);
   auto after = t.Str("after");
-  // Equal answers mean both or neither were given.
-  if (offset.has_value() == after.has_value())
+  auto after_bytes = t.Str("after-bytes");
+  // Each of the three keys names the place on its own, so two of them could contradict each other.
+  if (int(offset.has_value()) + int(after.has_value()) + int(after_bytes.has_value()) != 1)
     t.Fail("offset",
-           "a patch needs exactly one of offset (a byte position) and after (a text to find)");
+           "a patch needs exactly one of offset (a byte position) and after (a text to find), "
+           "or after-bytes (hexadecimal bytes to find) in place of after");
   if (offset) {
     p.offset = uint32_t(*offset);
   } else {
-    if (after->empty()) t.Fail("after", "the text to find must not be empty");
-    // The length counts bytes of UTF-8, not letters: an "é" takes two.
-    if (after->size() > format::lists::kMaxPatternLength)
-      t.Fail("after", "the text to find is longer than " +
-                          std::to_string(format::lists::kMaxPatternLength) + " bytes");
+    const char* name = after ? "after" : "after-bytes";
+    const std::string what = after ? "the text to find" : "the byte pattern";
+    if (after)
+      p.pattern.assign(after->begin(), after->end());
+    else
+      p.pattern = HexBytes(t, name, *after_bytes);
+    if (p.pattern.empty()) t.Fail(name, what + " must not be empty");
+    // The length of a text counts bytes of UTF-8, not letters: an "é" takes two. Hexadecimal
+    // bytes count once decoded, without their digits and white space.
+    if (p.pattern.size() > format::lists::kMaxPatternLength)
+      t.Fail(name, what + " is longer than " +
+                       std::to_string(format::lists::kMaxPatternLength) + " bytes");
     // The offset field does double duty: this mark in place of a position says that the pattern
     // has to be searched for.
     p.offset = format::lists::kPatchSearch;
-    p.pattern.assign(after->begin(), after->end());
   }
   t.Done();
   return p;
